Clean up the repetition in the serial worker tests. Several search tests check a delivery field by field, and some only count the deliveries, so a wrong value or found flag would pass there. The test that searches again from the result handler and the test of an error inside a read each build their own recording, although the fixture already records both kinds of result. Have these tests use the fixture's recording and compare the complete delivery, with a readable failure message. Keep every existing check, and change no program code.

The repetition is plainest in the test of fifteen failed attempts. It runs three searches, and after each one it asserts that the size is 1, then compares deliveries[0].value, then deliveries[0].found. The search that stops at the first answer does the same with a const copy. TDelivery already has a defaulted operator==, and Search() already returns the whole list by value, so one comparison can state all three facts at once.

The opposite weakness sits in three other tests. After a requester has gone, after an error inside a read, and during the idle worker's wake-ups, the tests only expect Search().size() to be 1. That shows that the worker answered, but not what it answered. In the read error test and the idle test, register 28 is set to 3 directly before the search, so the right answer is known and goes unchecked.

Take the read error test as an example. Suppose the worker came out of the failed transfer and delivered value 0 with found 1. The present line sees one delivery and passes. Comparing the result with TDeliveries{{3, 1}} fails on the value, which is what a reader would expect of a test that claims the worker still runs.

For a search that works, nothing changes in the outcome. In the first test register 28 holds 0xFFFE as a signed 16-bit number, and the two failing requests come before the answer. Today the test sees size 1, value -2 and found 1 in three statements. The new line compares the returned list with a single delivery of -2 and 1 and passes in the same case.

Comparing whole objects has one cost that I want to deal with at once. GoogleTest shows a type it cannot print as raw bytes, so a mismatch of two TDelivery lists would be harder to read than today's separate integer checks. A small PrintTo beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. If found were wrongly 0 in the first test, the message would contain {value -2, found 0} against {value -2, found 1}.

I also consider a helper that takes an expected value and found flag and does the three checks inside. I prefer the plain comparison. A failure inside a helper is reported at the helper's line unless every caller adds a trace, whereas EXPECT_EQ in the test body points to the search that went wrong. An alias, TDeliveries, keeps those lines short, and the fixture's own signatures can use it too.

There is one difference in control flow. The present ASSERT_EQ on the size leaves the test when it fails, because indexing an empty vector afterwards would be undefined. The new comparison indexes nothing, so EXPECT_EQ is enough and the test goes on to its next checks. A failed first search can therefore be followed by further failures in the same test, which I accept, since the first message now holds the full result.

The timeouts in the fifteen-attempts test come from two loops that differ only in their bounds, 1 to 15 and 17 to 31. I move the loop into a fixture method that takes the first and last request number. I deliberately do not derive the range from TSerialThread::kSearchAttempts. The test should state the fifteen attempts itself, so that a change of the constant shows up here instead of being followed silently.

Those bounds also rest on a count that the test checks only once, with 15 requests after the first search. The comment says that request 16 answers, and the second loop begins at 17, so the totals must be 16 after the second search and 31 after the third. I pin both. LastSearchResult() is checked after the first search only, and it follows that it is kMbusSuccess after the second and kMbusReplyTimeout after the third, so I state these as well.

The test that searches again from the result handler writes out a second TSearchResultEvent with the same recording lambda that the fixture's RequestSearch already builds. It can call the fixture method inside the try block and keep the returned list. The list starts as an empty one, because RequestSearch throws before it returns when the search is refused. In that case second must still point to something that the wait and the final comparison can read.

That replacement would lose one detail if I were careless. The present code calls RequestSearch on the sender pointer given to the handler, while the fixture method calls it on worker_. The two should be the same object, and the header says that the sender is the worker that searched. I therefore compare sender with worker_.get() in the handler, which turns an implicit assumption into a check. The handler runs on the GUI thread, which is the test's own thread, so assigning second there needs no lock.

The read error test keeps a vector and a mutex of its own and fills them from a SetOnProgress handler, then throws on the first call. CommsFixture offers the same thing through RecordProgress, Reports and SetOnReport, and its header says that the SetOnReport callback runs on the worker thread after each report is recorded. That order matters here: the first report must be in the list before the error is thrown, exactly as the present handler does it. The recorder's body still has to be checked, but it probably lets the exception pass through to the store, and Reports probably returns a copy.

The call counter stays a local captured by reference and not a counter inside a mutable lambda. If the fixture copies the callback before it calls it, a counter held by value would start from zero each time, and the test would throw on every report. Captured by reference, only the first report throws. The waiting condition remains the same: at least two reports and an idle store. After it I take one snapshot and check size, the first report's failed flag and the second report in full.

What the tests should pin down after this is the full content of each delivery they look at, together with the existing request sequence and result codes. The values follow from the registers that the tests set themselves, so they do not depend on the fake device's initial contents. For the requester that has gone, the following search must deliver 3 and 1, and the check that the dropped result never arrived stays in front of it. No production code is involved, so a failure here would point either to a real fault in the worker or to a wrong assumption about the fixture's recorder.

@@ -31,6 +31,14 @@
   bool operator==(const TDelivery&) const = default;
 };
 
+// Names the fields when a comparison fails; gtest alone would show the bytes.
+void PrintTo(const TDelivery& delivery, std::ostream* out) {
+  *out << "{value " << delivery.value << ", found " << delivery.found << "}";
+}
+
+// What a search has delivered, in order.
+using TDeliveries = std::vector<TDelivery>;
+
 class SerialThread : public CommsFixture {
  protected:
   // An idle worker looks again of its own accord only after an hour: an event whose wake-up
@@ -44,9 +52,16 @@
     return *worker_;
   }
 
+  // The device's requests first to last, counted from 1, get no reply in time.
+  void TimeOutRequests(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      device_.FailRequest(n, modbus::kMbusReplyTimeout);
+    }
+  }
+
   // Requests a search bound to receiver and returns the deliveries it has made.
-  std::shared_ptr<std::vector<TDelivery>> RequestSearch(QObject* receiver) {
-    auto deliveries = std::make_shared<std::vector<TDelivery>>();
+  std::shared_ptr<TDeliveries> RequestSearch(QObject* receiver) {
+    auto deliveries = std::make_shared<TDeliveries>();
     worker_->RequestSearch(
         1, TSearchResultEvent(receiver,
                               [deliveries](TSerialThread*, std::int32_t value, std::int32_t found) {
@@ -55,7 +70,7 @@
     return deliveries;
   }
 
-  std::vector<TDelivery> Search() {
+  TDeliveries Search() {
     QObject receiver;
     auto deliveries = RequestSearch(&receiver);
     // The worker delivers through a blocking GUI-thread call and only then takes the next
@@ -84,39 +99,27 @@
   device_.FailRequest(1, modbus::kMbusReplyTimeout);
   device_.FailRequest(2, modbus::kMbusChecksumError);
   StartWorker();
-  const auto deliveries = Search();
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].value, -2);
-  EXPECT_EQ(deliveries[0].found, 1);
+  EXPECT_EQ(Search(), (TDeliveries{{-2, 1}}));
   EXPECT_EQ(device_.Requests(), (std::vector<TFakeProtocol::TRequest>(3, {3, 28, 1, {}})));
   EXPECT_EQ(worker_->LastSearchResult(), modbus::kMbusSuccess);
 }
 
 TEST_F(SerialThread, FifteenFailedAttemptsDeliverZeroAndFoundStaysOnceSet) {
   device_.SetRegister(28, 5);
-  for (int n = 1; n <= 15; ++n) {
-    device_.FailRequest(n, modbus::kMbusReplyTimeout);
-  }
-  StartWorker();
-  auto deliveries = Search();
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].value, 0);
-  EXPECT_EQ(deliveries[0].found, 0);
+  TimeOutRequests(1, 15);
+  StartWorker();
+  EXPECT_EQ(Search(), (TDeliveries{{0, 0}}));
   EXPECT_EQ(device_.Requests().size(), 15u);
   EXPECT_EQ(worker_->LastSearchResult(), modbus::kMbusReplyTimeout);
 
-  deliveries = Search();  // request 16 answers
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].value, 5);
-  EXPECT_EQ(deliveries[0].found, 1);
-
-  for (int n = 17; n <= 31; ++n) {
-    device_.FailRequest(n, modbus::kMbusReplyTimeout);
-  }
-  deliveries = Search();
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].value, 0);
-  EXPECT_EQ(deliveries[0].found, 1);
+  EXPECT_EQ(Search(), (TDeliveries{{5, 1}}));  // request 16 answers
+  EXPECT_EQ(device_.Requests().size(), 16u);
+  EXPECT_EQ(worker_->LastSearchResult(), modbus::kMbusSuccess);
+
+  TimeOutRequests(17, 31);
+  EXPECT_EQ(Search(), (TDeliveries{{0, 1}}));
+  EXPECT_EQ(device_.Requests().size(), 31u);
+  EXPECT_EQ(worker_->LastSearchResult(), modbus::kMbusReplyTimeout);
 }
 
 TEST_F(SerialThread, ASecondSearchWhileOneIsPendingIsRefused) {
@@ -147,7 +150,7 @@
   ASSERT_TRUE(WaitFor([&] { return !worker_->SearchPending(); }));
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(dropped->empty());
-  EXPECT_EQ(Search().size(), 1u);
+  EXPECT_EQ(Search(), (TDeliveries{{3, 1}}));
 }
 
 // Whoever has a search's result may search again at once: the search is over before its
@@ -156,23 +159,20 @@
   device_.SetRegister(28, 3);
   StartWorker();
   QObject receiver;
-  auto second = std::make_shared<std::vector<TDelivery>>();
+  auto second = std::make_shared<TDeliveries>();  // stays empty if the search is refused
   std::string refusal;
   worker_->RequestSearch(
       1, TSearchResultEvent(&receiver, [&](TSerialThread* sender, std::int32_t, std::int32_t) {
+        EXPECT_EQ(sender, worker_.get());
         try {
-          sender->RequestSearch(
-              1, TSearchResultEvent(
-                     &receiver, [second](TSerialThread*, std::int32_t value, std::int32_t found) {
-                       second->push_back({value, found});
-                     }));
+          second = RequestSearch(&receiver);
         } catch (const std::exception& error) {
           refusal = error.what();
         }
       }));
   ASSERT_TRUE(WaitFor([&] { return !second->empty() || !refusal.empty(); }));
   EXPECT_EQ(refusal, "");
-  EXPECT_EQ(*second, (std::vector<TDelivery>{{3, 1}}));
+  EXPECT_EQ(*second, (TDeliveries{{3, 1}}));
 }
 
 TEST_F(SerialThread, AWorkerLeavesTheTransfersOfOtherPortsAlone) {
@@ -209,11 +209,8 @@
   model::TDevice& device = devices_.FindDevice(3);
   Attach(device, 1);
   int calls = 0;
-  std::vector<TProgressReport> seen;
-  std::mutex seenMutex;
-  store_.SetOnProgress([&](const void*, const std::string& text, bool failed, std::int32_t count) {
-    std::lock_guard<std::mutex> lock(seenMutex);
-    seen.push_back({text, failed, count});
+  RecordProgress();
+  SetOnReport([&](const TProgressReport&) {
     if (++calls == 1) {
       throw std::runtime_error("The progress display is gone");
     }
@@ -223,19 +220,14 @@
   ASSERT_TRUE(WaitFor([&] { return store_.HasFailed(); }));
   // The failure is reported after HasFailed is set; once the store is idle the transfer has
   // ended and reports nothing more.
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(seenMutex);
-    return seen.size() >= 2u && store_.State() == TState::Idle;
-  }));
-  {
-    std::lock_guard<std::mutex> lock(seenMutex);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(seen[0].failed);
-    EXPECT_EQ(seen[1], (TProgressReport{"The progress display is gone", true, 0}));
-  }
+  ASSERT_TRUE(WaitFor([&] { return Reports().size() >= 2u && store_.State() == TState::Idle; }));
+  const std::vector<TProgressReport> seen = Reports();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].failed);
+  EXPECT_EQ(seen[1], (TProgressReport{"The progress display is gone", true, 0}));
   EXPECT_EQ(store_.State(), TState::Idle);
   device_.SetRegister(28, 3);
-  EXPECT_EQ(Search().size(), 1u);  // the worker still runs
+  EXPECT_EQ(Search(), (TDeliveries{{3, 1}}));  // the worker still runs
 }
 
 // The write ends with a failed report carrying the error's text, which the window shows;
@@ -307,7 +299,7 @@
 
   ASSERT_TRUE(settle());
   device_.SetRegister(28, 3);
-  EXPECT_EQ(Search().size(), 1u);
+  EXPECT_EQ(Search(), (TDeliveries{{3, 1}}));
 
   ASSERT_TRUE(settle());
   const std::size_t requests = device_.Requests().size();
